The switch fuzz target checks which arguments ParseSwitches keeps, whether any switch was given and whether one was not understood. It does not check what the switches set. A parser that stores the /dir value in log, or that ignores /quiet, /forcerestart or /?, passes unnoticed, although an unattended run depends on these options. Check ui, dir, log, forceRestart, help and the switch named in bad against the arguments given. Where the header does not say which of several repeated or contradicting switches wins, accept any of those given. Keep every existing check.

CheckSwitches contains a small model of the parser. It walks the arguments, puts those that are not switches into kept, skips the value after /dir or /log, and notes whether every switch was understood. The checks then compare arguments, any and the emptiness of bad with that model. The model already recognises every switch name, but it throws away what each name means.

The one check that mentions ui gives no protection here. Unattended() is defined in the header as ui != RunUi::Full, and the check compares it with the same expression. It holds for whatever value the parser leaves in ui. The fields dir, log, forceRestart and help do not appear in any check at the end of CheckSwitches, so a mix-up between them stays invisible as long as the argument list comes out right.

I want to extend the existing walk instead of writing a second one. The difficult part is knowing which arguments count as switches and which are values, and the loop already settles that. It only has to record more: the lowercased names of the switches, the values given to /dir and to /log, and the names that were not understood. A separate loop would repeat the rule about values and could drift away from the first one.

The expectations have to come from the header, which leaves some things open. It does not say whether the first or the last /dir wins, or what happens when /quiet and /passive appear together. Demanding one order would turn a guess into a property. So dir and log must each equal one of the values given, or be empty if there were none. For ui, Quiet requires that /quiet was given, Passive requires /passive, and Full requires that neither was given. The restart option follows the same idea: it may be set only if /forcerestart was given, and it must be set if /forcerestart was given without /norestart.

The text in bad needs similar care. The header calls it the first switch not understood, or one lacking its value, and that wording can be read in two ways when both kinds occur. I therefore require that it names one of the refused switches, not necessarily the earliest. The header also does not say whether the parser stores the switch as typed or in lower case, so I lowercase bad before the comparison. The current check on whether bad is empty stays as it is.

Take the arguments /DIR, C:\App and /quiet. Under the present lines kept is empty, any is true and understood is true, so a result with an empty dir and ui still at Full passes. Under the new lines the recorded names are /dir and /quiet, and the only folder value is C:\App. The target then fails unless dir is exactly C:\App, log is empty and ui is Quiet.

A more delicate input is /dir followed directly by /quiet. The loop takes any non-empty next argument as the value, even one that starts with a slash, so /quiet is the folder here and not a switch. The present lines only see that nothing is kept and nothing is refused. With the new lines the only recorded name is /dir, so dir must be /quiet and ui must be Full. This is why the names have to be collected inside the loop, after values have been skipped, and not by searching the raw arguments for /quiet.

A value switch at the end of the list, or one followed by an empty argument, goes into the refused names and adds no value. For /log alone, the new lines expect log to be empty and bad to read /log once lowercased. The contradicting set /quiet, /passive, /forcerestart and /norestart accepts Quiet or Passive and either restart setting, but it still rejects Full.

Membership in these lists needs std::find, so the file has to include the algorithm header, and the comment at the top should mention the new property. I keep the comparisons inside FUZZ_CHECK at the point where the field is named, so that a failure prints s.dir or s.log and not a generic helper condition. ParseSwitches probably assigns the values unchanged, as the header comments suggest, but replaying the corpus against it still has to confirm that. A parser that rewrote the folder text would fail the new check on dir.

@@ -1,7 +1,9 @@
 // The command line of unattended runs and the lines of the run log.
 // Input: the arguments, each ending in 0x00.
 // Properties: every argument that is not a switch, nor the value of /dir or /log, is
-// kept in order; a log entry is one stamped line per non-empty line of its text.
+// kept in order; each option holds what a switch gave it, or its default; a log entry is
+// one stamped line per non-empty line of its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,37 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the text is one of those given, or empty when none was. Which of several wins
+// is left open.
+bool IsOneOf(const std::string& text, const std::vector<std::string>& given) {
+    return given.empty() ? text.empty() : Contains(given, text);
+}
+
+// The options without a value. Where two switches contradict each other, either may win.
+void CheckOptions(const Switches& s, const std::vector<std::string>& names) {
+    const bool quiet = Contains(names, "/quiet");
+    const bool passive = Contains(names, "/passive");
+    switch (s.ui) {
+        case RunUi::Full: FUZZ_CHECK(!quiet && !passive); break;
+        case RunUi::Passive: FUZZ_CHECK(passive); break;
+        case RunUi::Quiet: FUZZ_CHECK(quiet); break;
+    }
+    const bool force = Contains(names, "/forcerestart");
+    const bool noRestart = Contains(names, "/norestart");
+    FUZZ_CHECK(!s.forceRestart || force);
+    FUZZ_CHECK(s.forceRestart || !force || noRestart);
+    FUZZ_CHECK(s.help == Contains(names, "/?"));
+}
+
 void CheckSwitches(const std::vector<std::string>& args) {
     const Switches s = ParseSwitches(args);
     std::vector<std::string> kept;
+    std::vector<std::string> names, refused;  // in lower case
+    std::vector<std::string> dirs, logs;      // the values given
     bool any = false, understood = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].empty() || args[i][0] != '/') {
@@ -29,15 +59,24 @@
         }
         any = true;
         const std::string name = Lower(args[i]);
+        names.push_back(name);
         const bool takesValue = name == "/dir" || name == "/log";
-        if (takesValue && i + 1 < args.size() && !args[i + 1].empty()) ++i;
-        else if (takesValue || (name != "/quiet" && name != "/passive" && name != "/norestart" &&
-                                name != "/forcerestart" && name != "/?"))
+        if (takesValue && i + 1 < args.size() && !args[i + 1].empty()) {
+            ++i;
+            (name == "/dir" ? dirs : logs).push_back(args[i]);
+        } else if (takesValue || (name != "/quiet" && name != "/passive" && name != "/norestart" &&
+                                  name != "/forcerestart" && name != "/?")) {
             understood = false;
+            refused.push_back(name);
+        }
     }
     FUZZ_CHECK(s.arguments == kept);
     FUZZ_CHECK(s.any == any);
     FUZZ_CHECK(s.bad.empty() == understood);
+    FUZZ_CHECK(IsOneOf(Lower(s.bad), refused));
+    FUZZ_CHECK(IsOneOf(s.dir, dirs));
+    FUZZ_CHECK(IsOneOf(s.log, logs));
+    CheckOptions(s, names);
     FUZZ_CHECK(s.Unattended() == (s.ui != RunUi::Full));
 }
 
